The corpus tests run third-party ASE files only through LoadAseMesh. LoadAseMeshFromMemory is documented as the same reader over text already in memory, but these tests never call it, so the two entry points could drift apart on real exporter output without a corpus failure. For each file in the corpus table, please also check that loading its text from memory succeeds and gives the same mesh as loading the file: the same counts, vertices, texture coordinates, faces and, where present, normals. The existing checks must stay, and builds without a corpus must still skip.

The parameterised AseCorpus test builds a path from AseCorpusFolder() and the row's name, checks that the file exists, and calls LoadAseMesh with a scale of 0.13f. It then holds the resulting mesh against the row. That covers one of the two public ways into the ASE reader. The other, LoadAseMeshFromMemory, takes a text pointer, a length, a mesh and a scale, and assets.h describes it as the same reader over text already in memory. Nothing in this test calls it.

The gap matters because the corpus holds third-party files, which are more varied than text written by hand for a small test. The two entry points probably share most of their code, but the way each obtains its text can still differ. Line endings and the end of the input are the likely places for a difference to show up. If that happens, the corpus test keeps passing, since it only looks at the result of the file path.

Take the row for vehicle.ase, which expects 191 vertices and 378 faces. Suppose the memory reader stopped one face record early and produced 377 usable faces, with the last one left zeroed. Today the corpus test loads the file through LoadAseMesh, sees 191 and 378, and passes. With the new test, faceCount may still agree because it is a declared count, but comparing the face arrays reports one differing entry, provided the real last face is not itself all zeros. If the reader lowered the count to 377 instead, the comparison of the two faceCount values fails first.

I could compare the memory result with the expected row alone, but that only covers counts. Two meshes can have the same counts and still hold different positions or indices. The statement in the header is about the same reader, so the stronger and more direct expectation is that both entry points yield the same mesh. The mesh from LoadAseMesh is a natural reference, because the existing test already holds that one against the table.

I also prefer a second TEST_P over a longer first one. The existing test answers whether a file loads as its row states, while the new one answers whether the two entry points agree. Kept apart, a wrong count in the table and a divergence between the readers show up under different test names. Both use the AseCorpus fixture, so the skip raised in SetUp covers the new test too, and a build without a corpus behaves the same way for both.

The comparison has to be exact. Both calls parse the same text with the same scale, so there is no reason to allow a tolerance, and a tolerance would hide small differences in number parsing. For that reason the scale becomes a named constant, kScale, with the same value of 0.13f, and every load in the two tests uses it. If one call later received a different scale, the vertices would probably disagree for a reason that has nothing to do with the reader.

I compare entries with std::memcmp instead of member by member. Vec3 and TexCoord consist of floats and Face consists of three uint32_t members, so there is no padding to disturb a byte comparison, and one small template serves all four arrays. It also treats a NaN as equal to an identical NaN. That suits a test of agreement, since whether coordinates are finite is a separate question. For two vertices that differ only in x, the template returns 1, whatever the other components hold.

The template returns the number of differing entries and does not assert on each one. A reader that goes wrong early could make hundreds of entries differ, and one failure with a total is easier to read than one failure per entry. The test expects this total to be 0 for vertices, texture coordinates and faces, and for normals when the mesh has them.

Order matters for memory safety in the test itself. The vertex count, face count and hasNormals of the two meshes must be asserted before any array is read, because those values decide how many entries exist and whether the normals pointer is null. A mismatch there has to end the test instead of reading past the shorter array. The texture counts are different: texCoords has one entry per vertex, not one per texture vertex, so texVertexCount and texFaceCount do not bound any loop and a plain EXPECT_EQ is enough for them.

Reading the file needs some care too. The stream is opened in binary mode, so that line endings reach LoadAseMeshFromMemory exactly as they are stored. A file that cannot be opened gives an empty string, and the test asserts that the text is not empty before it loads anything, so an unreadable file is reported as such and not as a parser failure. The length comes from the string's size(), not from searching for a terminator. Since std::string keeps a terminator after its contents, this test is about the resulting meshes and does not try to detect reads beyond the given length.

Both tests need the same path, so the fixture gets a small static FilePath() built from AseCorpusFolder() and GetParam().name, and the existing test uses it in place of its own expression. The helpers also need the cstring, fstream and iterator headers. Two comments have to follow: the one at the top of the file, and the one that says each row becomes one AseCorpus test, because each row now becomes two.

What this should pin down is limited to what the header promises: success from both entry points and the same contents in the two meshes. I do not add expectations about how scale transforms the coordinates, or about normals beyond agreement, because those would go further than the stated contract. The checks already made in the first test keep their form and values, and both new meshes are released with FreeMesh at the end, in the way the existing test probably releases its own.

@@ -1,21 +1,25 @@
-// Every third-party ASE file of the corpus loads with the counts its notes state, and
-// every face corner stays inside the vertex array.
+// Every third-party ASE file of the corpus loads with the counts its notes state, every
+// face corner stays inside the vertex array, and the same text loaded from memory gives
+// the same mesh.
 #include "ase_corpus.h"
 #include "assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Runs the ASE reader over a folder of third-party files and holds each result against a row of
-// expected counts. Each row of kCorpus becomes one AseCorpus test, which loads the named file and
-// checks counts, face indices and finite coordinates. A separate test goes the other way, from
-// folder to table, so that a file without a row is noticed as well. Both begin with the same skip
-// macro.
+// expected counts. Each row of kCorpus becomes two AseCorpus tests. One loads the named file and
+// checks counts, face indices and finite coordinates. The other loads the file's text from memory
+// and expects the mesh that the file itself gives. A separate test goes the other way, from folder
+// to table, so that a file without a row is noticed as well. All begin with the same skip macro.
 struct CorpusFile {
     const char* name;
     int32_t vertexCount;
@@ -47,19 +51,46 @@
     {"vehicle.ase", 191, 378, 260, 378, 1},
 };
 
+// The scale of every load here. Meshes can only be compared when they were read with the same one.
+constexpr float kScale = 0.13f;
+
+// The bytes of a file, line endings unchanged; empty when it cannot be opened.
+std::string ReadFileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the first count entries differ between two arrays. Entries are compared as bytes,
+// which is exact for the mesh records because they have no padding.
+template <typename T>
+int32_t CountDifferent(const T* left, const T* right, int32_t count)
+{
+    int32_t different = 0;
+    for (int32_t i = 0; i < count; ++i)
+        different += std::memcmp(&left[i], &right[i], sizeof(T)) != 0;
+    return different;
+}
+
 class AseCorpus : public testing::TestWithParam<CorpusFile> {
 protected:
     // A skip raised in SetUp keeps the test body from running.
     void SetUp() override { SKIP_WITHOUT_ASE_CORPUS(); }
+
+    // Where the file of the current row lies.
+    static std::filesystem::path FilePath()
+    {
+        return std::filesystem::path(AseCorpusFolder()) / GetParam().name;
+    }
 };
 
 TEST_P(AseCorpus, LoadsWithItsCountsAndIndicesInRange)
 {
     const CorpusFile& expected = GetParam();
-    std::filesystem::path path = std::filesystem::path(AseCorpusFolder()) / expected.name;
+    const std::filesystem::path path = FilePath();
     ASSERT_TRUE(std::filesystem::exists(path)) << "corpus file missing: " << path;
     Mesh mesh = {};
-    ASSERT_EQ(LoadAseMesh(path.c_str(), &mesh, 0.13f), 1);
+    ASSERT_EQ(LoadAseMesh(path.c_str(), &mesh, kScale), 1);
     EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
     EXPECT_EQ(mesh.faceCount, expected.faceCount);
     EXPECT_EQ(mesh.texVertexCount, expected.texVertexCount);
@@ -84,6 +115,32 @@
                      !std::isfinite(mesh.texCoords[i].v);
     EXPECT_EQ(notFinite, 0);
     FreeMesh(&mesh);
+}
+
+TEST_P(AseCorpus, LoadsTheSameMeshFromMemory)
+{
+    const std::filesystem::path path = FilePath();
+    const std::string text = ReadFileText(path);
+    ASSERT_FALSE(text.empty()) << "corpus file missing, unreadable or empty: " << path;
+    Mesh fromFile = {};
+    ASSERT_EQ(LoadAseMesh(path.c_str(), &fromFile, kScale), 1);
+    Mesh fromMemory = {};
+    ASSERT_EQ(LoadAseMeshFromMemory(text.data(), text.size(), &fromMemory, kScale), 1);
+    // These three decide how far the arrays below may be read, so a difference ends the test.
+    ASSERT_EQ(fromMemory.vertexCount, fromFile.vertexCount);
+    ASSERT_EQ(fromMemory.faceCount, fromFile.faceCount);
+    ASSERT_EQ(fromMemory.hasNormals, fromFile.hasNormals);
+    EXPECT_EQ(fromMemory.texVertexCount, fromFile.texVertexCount);
+    EXPECT_EQ(fromMemory.texFaceCount, fromFile.texFaceCount);
+    EXPECT_EQ(CountDifferent(fromMemory.vertices, fromFile.vertices, fromFile.vertexCount), 0);
+    // One entry per mesh vertex, whatever texVertexCount says.
+    EXPECT_EQ(CountDifferent(fromMemory.texCoords, fromFile.texCoords, fromFile.vertexCount), 0);
+    EXPECT_EQ(CountDifferent(fromMemory.faces, fromFile.faces, fromFile.faceCount), 0);
+    if (fromFile.hasNormals) {
+        EXPECT_EQ(CountDifferent(fromMemory.normals, fromFile.normals, fromFile.vertexCount), 0);
+    }
+    FreeMesh(&fromMemory);
+    FreeMesh(&fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AseCorpus, testing::ValuesIn(kCorpus),
